The interpreter for `do shell script` scripts promises to compile a whole script before running any of it, to run its statements in order, and to stop at the first error. The tests only ever give it one statement at a time, so none of that promise is checked. Please cover scripts of several statements: what they compile to, that a syntax error in a later line keeps earlier lines from running, where a failing command stops the script, and how an approved, cancelled or failed administrator prompt affects the statements after it.

The `AppleScript` class has a documented contract for scripts of several statements. Its header says that a script is compiled first, that running it runs each statement in order, and that it stops at the first error. `AppleScriptTest` is the fixture for this class, and today it is an empty subclass of `UninstallerTest`. No script in this file holds more than one statement, so the ordering and stopping rules are untested.

The malformed-script table shows the gap. The entries around the `& "x"` case are each a single faulty statement, such as `do shell script "ls" and more`. They pin down the exact syntax message, and the check after the loop confirms that no administrator request was recorded. An interpreter that parsed and ran one line at a time would pass these entries too, because no valid line comes before the faulty one.

Take a concrete source: a valid statement that appends `first` to a file, followed by `display dialog "hi"` on the next line. The contract says that compilation fails with `Expected "do shell script" but found "display".` and that the file is never written. Under the present lines nobody asks that question. With the new table entry, a line-by-line interpreter would leave a `first` line in the file, and the check on the recorded steps would fail.

The end of the other test has the same limitation. After the settings file is removed, the `admin` script fails with `kErrorUserCanceled`, which shows that a refusal reaches the caller as an error. It does not show that a refusal also keeps later statements from running. That matters for a script that asks for rights and then relies on having them.

To observe several statements I need each one to leave a trace that also shows the order. A separate canary file per statement would show which ones ran, but not in which order. Appending a name to one shared file shows both. `StepCommand("first")` gives a shell command that echoes `first` into a `steps` file in the test's temporary folder, and `Steps()` reads that file back as lines. A missing file reads as no lines, so a script that runs nothing needs no special handling.

Administrator commands need a second observation, because the interpreter records them and never runs them. `Asked()` parses the existing record into pairs of command and answer, oldest first. Keeping the two observations apart is useful: an administrator step that showed up in `Steps()` would mean that the command had really been run. I read the file at `record_` directly, as the malformed-script test already does, so the empty case behaves in a known way.

I put these helpers in `AppleScriptTest` rather than in `UninstallerTest`. The base fixture serves tests that run a whole program, and those have no use for building script text. The helpers still rely on the inherited `dirs_` and `record_`, so no further setup is needed. `Step` and `AdministratorStep` share `StepCommand`, and therefore the expected command text in a check is the same text that went into the script.

Quoting deserves a moment's care. The command sits inside a double-quoted string literal of the script, where a backslash or a double quote would need an escape. `StepCommand` uses only single quotes around the path, and its names are plain words, so the decoded command equals the one written. That lets the compile test compare `Statements()[i].command` with `StepCommand(...)` directly, while escape handling stays the business of other cases.

The compile test uses three statements, with a comment line before the first and another between the first and the second. It expects `IsCompiled()` to be false at the start and true afterwards, exactly three statements in source order, and the administrator flag on the second one alone. It then expects both `Steps()` and `Asked()` to be empty. Compilation is a separate call, so it must not execute or request anything by itself.

I add three entries to the malformed table instead of writing a separate loop, since the loop already checks the error number, the message and the failed execution. One entry puts an unknown statement second, one puts an incomplete `with admin` second, and one puts an unterminated string after an administrator statement. The last of these gives the existing check on the record something to catch. I also check `IsCompiled()` after each failure, because a script that failed to compile must not claim to be ready.

For a failing command, the script has two good steps, then `echo oops >&2; exit 3`, then another step and an administrator step. The expected outcome is error number 3, message `oops`, and the steps `first` and `second`. The record must be empty as well: a script that has already failed must not go on to prompt the user. Two successful steps before the failure make the order check meaningful.

For the prompts, one script alternates user steps and administrator steps: `before`, `one`, `between`, `two`, `after`. With `approved`, the steps are `before`, `between`, `after`, and both requests are recorded as approved. With `cancelled`, the only step is `before`, the only request is `one`, and the error is `kErrorUserCanceled`. With `failed`, the same stop happens with `kErrorAuthorizationFailed`. An interpreter that carried on after a refusal would show `between` in the steps and a second request in the record.

The three answers run against the same `AppleScript` object, so each round after the first also shows that an already compiled script runs again from its first statement. The steps file and the record are deleted before each round, otherwise lines from the previous answer would mix with the new ones. The prompt delay is set to 0 because these rounds check order rather than waiting. Each round uses a new `ErrorInfo`, so the expected 0 for approval cannot be affected by an earlier failure.

I leave one thing out on purpose. The header does not say what `result` holds after several successful statements, so I do not assert it; a check there would turn a guess into a requirement. The existing checks all stay as they are, and only the opening comment of the file changes to mention scripts of several statements. The expectations rest on the documented contract, so they should hold for the interpreter as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Pellix Uninstall as a real process, with Lensward bundles of the test's own that record
 // how they were run, the scripting-language stand-in answering the administrator prompt
-// from its settings, and the real zsh removing the user's data; and the stand-in itself.
+// from its settings, and the real zsh removing the user's data; and the stand-in itself,
+// with scripts of one statement and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,7 +378,31 @@
 
 // ---- the scripting-language stand-in ------------------------------------------------------------------
 
-class AppleScriptTest : public UninstallerTest {};
+class AppleScriptTest : public UninstallerTest {
+ protected:
+  using Requests = std::vector<std::pair<std::string, std::string>>;  // command, answer of the prompt
+
+  // A command that appends `name` as one line to a file of the test's own. Steps() therefore shows
+  // which commands ran, and in which order.
+  std::string StepCommand(const std::string& name) const {
+    return "echo " + name + " >> '" + dirs_.path() + "/steps'";
+  }
+  // The statements with that command: run as the user, and asked for with administrator privileges.
+  std::string Step(const std::string& name) const { return "do shell script \"" + StepCommand(name) + "\""; }
+  std::string AdministratorStep(const std::string& name) const {
+    return Step(name) + " with administrator privileges";
+  }
+  std::vector<std::string> Steps() const { return Lines(ReadFile(dirs_.path() + "/steps")); }
+  // The administrator requests recorded so far, oldest first.
+  Requests Asked() const {
+    Requests asked;
+    for (const std::string& text : Lines(ReadFile(record_))) {
+      const nlohmann::json line = nlohmann::json::parse(text);
+      asked.emplace_back(line["command"].get<std::string>(), line["prompt"].get<std::string>());
+    }
+    return asked;
+  }
+};
 
 TEST_F(AppleScriptTest, MalformedScriptsFailToCompileWithASyntaxError) {
   const struct {
@@ -392,6 +417,11 @@
       {"do shell script \"ls\" with admin", "Expected \"administrator privileges\" but found \"admin\"."},
       {"do shell script \"ls\" and more", "Expected end of line but found \"and\"."},
       {"do shell script \"ls\" & \"x\"", "Expected end of line but found unknown token."},
+      // A sound first statement does not save the script, and must not run either.
+      {Step("first") + "\ndisplay dialog \"hi\"", "Expected \"do shell script\" but found \"display\"."},
+      {Step("first") + "\ndo shell script \"ls\" with admin",
+       "Expected \"administrator privileges\" but found \"admin\"."},
+      {AdministratorStep("first") + "\ndo shell script \"ls", "Expected \"\"\" but found end of script."},
   };
   // Each malformed source fails to compile with a syntax error and its exact message, and
   // executing it fails as well.
@@ -399,6 +429,7 @@
     as::AppleScript script(c.source);
     as::ErrorInfo error;
     EXPECT_FALSE(script.CompileAndReturnError(&error)) << c.source;
+    EXPECT_FALSE(script.IsCompiled()) << c.source;
     EXPECT_EQ(error.number, as::kErrorSyntax) << c.source;
     EXPECT_EQ(error.message, c.message) << c.source;
     std::string result;
@@ -406,6 +437,28 @@
   }
   // No syntax error ever reaches the administrator record.
   EXPECT_TRUE(Lines(ReadFile(record_)).empty());
+  // The whole script is compiled before any of it runs, so the sound statements did not run.
+  EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(AppleScriptTest, SeveralStatementsCompileInTheirOrderAndCompilingRunsNothing) {
+  as::AppleScript script("-- three statements\n" + Step("first") + "\n-- the one that asks\n" +
+                         AdministratorStep("second") + "\n" + Step("third") + "\n");
+  EXPECT_FALSE(script.IsCompiled());
+  as::ErrorInfo error;
+  ASSERT_TRUE(script.CompileAndReturnError(&error)) << error.message;
+  EXPECT_TRUE(script.IsCompiled());
+  // The comment lines are no statements.
+  const auto& statements = script.Statements();
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[0].command, StepCommand("first"));
+  EXPECT_FALSE(statements[0].withAdministratorPrivileges);
+  EXPECT_EQ(statements[1].command, StepCommand("second"));
+  EXPECT_TRUE(statements[1].withAdministratorPrivileges);
+  EXPECT_EQ(statements[2].command, StepCommand("third"));
+  EXPECT_FALSE(statements[2].withAdministratorPrivileges);
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(AppleScriptTest, ShellScriptsRunAsTheUserAndAdministratorOnesAreOnlyRecorded) {
@@ -463,5 +516,47 @@
   EXPECT_EQ(error.number, as::kErrorUserCanceled);
 }
 
+TEST_F(AppleScriptTest, AScriptStopsAtItsFirstFailingCommand) {
+  as::AppleScript script(Step("first") + "\n" + Step("second") + "\ndo shell script \"echo oops >&2; exit 3\"\n" +
+                         Step("last") + "\n" + AdministratorStep("asked"));
+  std::string result;
+  as::ErrorInfo error;
+  EXPECT_FALSE(script.ExecuteAndReturnError(&result, &error));
+  EXPECT_EQ(error.number, 3);
+  EXPECT_EQ(error.message, "oops");
+  // The statements before the failing one ran in order. None after it ran or asked for anything.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(AppleScriptTest, ARefusedAdministratorPromptStopsTheScriptAndAnApprovedOneLetsItGoOn) {
+  as::AppleScript script(Step("before") + "\n" + AdministratorStep("one") + "\n" + Step("between") + "\n" +
+                         AdministratorStep("two") + "\n" + Step("after"));
+  const struct {
+    std::string answer;
+    int number;
+    std::vector<std::string> steps;
+    Requests asked;
+  } cases[] = {
+      // Each administrator statement asks on its own, and its command is still not run.
+      {"approved", 0, {"before", "between", "after"},
+       {{StepCommand("one"), "approved"}, {StepCommand("two"), "approved"}}},
+      {"cancelled", as::kErrorUserCanceled, {"before"}, {{StepCommand("one"), "cancelled"}}},
+      {"failed", as::kErrorAuthorizationFailed, {"before"}, {{StepCommand("one"), "failed"}}},
+  };
+  // The same script object runs for every answer, each time from its first statement.
+  for (const auto& c : cases) {
+    fs::remove(dirs_.path() + "/steps");
+    fs::remove(record_);
+    Prompt(c.answer, 0);
+    std::string result;
+    as::ErrorInfo error;
+    EXPECT_EQ(script.ExecuteAndReturnError(&result, &error), c.number == 0) << c.answer;
+    EXPECT_EQ(error.number, c.number) << c.answer;
+    EXPECT_EQ(Steps(), c.steps) << c.answer;
+    EXPECT_EQ(Asked(), c.asked) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace lensward_test
